The event system keeps a currently selected widget, but the keyboard cannot operate it: on a desktop window, every press of a button or nudge of a slider needs the mouse. Let Enter press the selected button just as a finger does, held while the key is down and clicked when the key is let go with that button still selected. Let an arrow key pressed along the selected slider's direction move its value by a tenth of its range, unless a finger is holding it. Hidden or non-interactable widgets should ignore keys. Finger behaviour must stay as it is.

Process works from touches alone. It collects the widgets into ui, lets go of every record in pointers_ whose finger is no longer among the touches, then handles each touch in turn, and after the last one it simply ends. The event system also keeps a selection, which a finger going down on an interactable button or slider sets, yet no key ever acts on it. Input already offers Enter and the four arrows, so what is missing is the step from a key to the selected widget.

The simplest answer for a button is to call Click on it when Enter goes down. I reject that because it skips the press. A finger gives PointerDown and later PointerUp, and the widget's pressed tint depends on that pair. Click would also fire on the way down, whereas a finger clicks on the way up. If Enter is to feel like a finger, it has to go through the same two calls.

That means remembering the press between frames. I can add no member for it, because the class is declared in a header that stays as it is, and a static variable would be shared between event systems and would outlive a scene. The pointers_ list is already the right place: each record holds a fingerId and the pressed selectable, and Release already knows how to let go of one. So Enter gets a record of its own under a reserved id, kKeyPointer, which is -1. Finger ids count up from the lowest free number, so the two cannot meet.

The reserved record does not survive the present clean-up. Suppose Enter goes down in one frame and stays down in the next with no touches. The existing test asks whether none of the touches has the record's fingerId. For -1 that is true, so the button would be released without a click after one frame. The test therefore has to depend on what the record stands for. I put it into one predicate, gone, used by both the release loop and the erase, which today repeat the same none_of expression.

For the key record, gone is true when Enter is neither held nor released in this frame. The second half matters, because in the frame of the lift GetKey is already false, and without GetKeyUp the record would be dropped just before it could click. If input is reset while Enter is held, both read false, and the button is let go without a click. That is the rule the present comment states for fingers that went without an end, so I widen the comment to cover keys.

Which widget a key may reach needs its own rule. Being selected is not enough, since the selected object may since have been hidden by disabling its canvas, while the button component itself is still active. KeyTarget therefore requires three things: the object is among the collected ui elements, its component of the wanted type is active and enabled, and interactable is true. The lookup in ui is the one rectOf already performs, so I move it into ElementOf and let rectOf call that. rectOf still gives an empty UiRect when nothing matches.

On release I ask KeyTarget again and pass true to Release only if it still returns the pressed button. This mirrors the rule for fingers, where pressing one button and lifting over another does not click. If Enter goes down on button A and a finger then selects button B before Enter comes up, A is released with false. The same holds if A became non-interactable or was hidden in the meantime.

The order of the two Enter steps is deliberate. Going down is handled before coming up, so if the key does both within one input frame, the button is pressed and then clicked instead of being left held. The press is skipped while the key record already has something pressed, so a repeated down does not count a second hold. A record left from the previous release has an empty pressed reference and can be used again straight away.

Enter only makes sense for a button. A slider overrides PointerDown and takes its value from the point it is given, so pressing it with a key would make the value jump. For that reason the Enter lookup asks for Button specifically. The position I hand over is zero, which is harmless because Button does not override PointerDown and the base version probably has no use for it. Space would be another candidate key, but Input already maps it to "Jump", so I leave it to gameplay.

Sliders get arrows instead. ArrowSteps reads the direction: for LeftToRight, Right counts up and Left counts down, RightToLeft reverses them, and the two vertical directions use Up and Down in the same manner. Arrows across the slider do nothing, and opposite arrows pressed in the same frame cancel out. I use GetKeyDown rather than GetKey, because a held arrow would otherwise sweep the whole range within ten frames.

Take a LeftToRight slider from 0 to 1 with a value of 0.5. Pressing Right today leaves it at 0.5. With the new step it goes to about 0.6, and SetValue raises onValueChanged as any other change would. On a slider from 0 to 100 at 95, one press asks for 105, which I clamp to 100 before calling SetValue. I take the clamp bounds through std::minmax, since std::clamp is undefined when its lower bound exceeds its upper one.

A slider under a finger ignores the arrows, which IsPressed tells me. Its next drag call would probably set the value from the finger again, so a key step would only cause a flicker and two change events.

Listeners are the main danger, because a click or a value change can replace the scene. The loop already guards against this by comparing SceneLoadCount with loads and then checking IsDestroying. I need the same check after the key's release, so I turn it into replaced and keep the order of its conditions: the load count is compared first, so a freed event system is never read. The keys come after the loop, so a touch that replaces the scene returns before any key is considered. The slider step is last, and nothing follows it.

Tests should select a button, press Enter, and check that it is pressed, that it stays pressed through an empty frame, and that it clicks once when the key comes up. Further cases should move the selection before the release, hide the canvas, and clear interactable, each expecting no click. For sliders, each direction deserves a check with both of its arrows, plus one at the upper bound and one with a finger holding the slider. IsPointerOverWidget(-1) should still be false while Enter is held, as the key's record has overWidget set to false.

@@ -4,12 +4,14 @@
  * catching widget, climbs to its selectable and acts by phase. The record kept per finger
  * remembers what was pressed, so a drag keeps reaching that selectable after the finger has left
  * it. Listeners run inside these calls and may replace the scene, which is why Process checks
- * after every touch whether it may go on.
+ * after every touch whether it may go on. Keys come last and work the selected widget: Enter
+ * presses a button as a finger does, under a record of its own, and the arrows step a slider.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 
+#include "engine/input/input.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/serialize/registry.h"
@@ -21,6 +23,11 @@
 namespace engine {
 
 static const auto regEventSystem = Register<EventSystem>("EventSystem");
+
+// The fingerId of the record kept while Enter holds a button; fingers count up from 0.
+constexpr int kKeyPointer = -1;
+// The share of a slider's range that one press of an arrow key moves it by.
+constexpr float kKeyStep = 0.1f;
 
 // Walks from the back of the list, where the topmost widgets are. Containing the point is not
 // enough: without an active, enabled graphic that has raycastTarget set, the search goes on to
@@ -45,6 +52,36 @@
   return nullptr;
 }
 
+static const UiElement* ElementOf(const std::vector<UiElement>& ui, const Object& object) {
+  for (const UiElement& e : ui)
+    if (e.object == &object) return &e;
+  return nullptr;
+}
+
+// The button or slider of the selected object, if keys may work it: it has to be shown, enabled
+// and interactable.
+template <class T>
+static T* KeyTarget(const std::vector<UiElement>& ui, Object* selected) {
+  if (!selected || !ElementOf(ui, *selected)) return nullptr;
+  T* s = selected->GetComponent<T>();
+  return s && s->IsActiveAndEnabled() && s->interactable ? s : nullptr;
+}
+
+// The steps that the arrows pressed this frame move a slider of that direction: 1, 0 or -1.
+// Arrows across the slider do nothing, and opposite ones cancel out.
+static float ArrowSteps(SliderDirection direction) {
+  const auto between = [](Key less, Key more) {
+    return (Input::GetKeyDown(more) ? 1.0f : 0.0f) - (Input::GetKeyDown(less) ? 1.0f : 0.0f);
+  };
+  switch (direction) {
+    case SliderDirection::LeftToRight: return between(Key::Left, Key::Right);
+    case SliderDirection::RightToLeft: return between(Key::Right, Key::Left);
+    case SliderDirection::BottomToTop: return between(Key::Down, Key::Up);
+    case SliderDirection::TopToBottom: return between(Key::Up, Key::Down);
+  }
+  return 0.0f;
+}
+
 EventSystem* EventSystem::Current() {
   Engine* e = Engine::TryGet();
   if (!e || !e->HasActiveScene()) return nullptr;
@@ -85,20 +122,27 @@
 void EventSystem::Process(const std::vector<Touch>& touches, glm::vec2 screen) {
   const std::vector<UiElement> ui = CollectUi(GetScene(), screen);
   const auto rectOf = [&](const Selectable& s) {
-    for (const UiElement& e : ui)
-      if (e.object == &s.GetObject()) return e.rect;
-    return UiRect{};
-  };
-  // Fingers that went without an end (input reset, focus lost) let go without a click.
+    const UiElement* e = ElementOf(ui, s.GetObject());
+    return e ? e->rect : UiRect{};
+  };
+  const auto gone = [&](const Pointer& p) {
+    if (p.fingerId == kKeyPointer) return !Input::GetKey(Key::Enter) && !Input::GetKeyUp(Key::Enter);
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+  };
+  // Fingers and keys that went without an end (input reset, focus lost) let go without a click.
   for (Pointer& p : pointers_)
-    if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; })) Release(p, false);
+    if (gone(p)) Release(p, false);
   // Erased only after the release above, so the pressed selectable still gets its PointerUp.
-  std::erase_if(pointers_, [&](const Pointer& p) {
-    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-  });
+  std::erase_if(pointers_, gone);
 
   const Engine* engine = Engine::TryGet();
   const std::uint64_t loads = engine ? engine->SceneLoadCount() : 0;
+  // A listener may have replaced the scene (and this event system with it) or destroyed this
+  // event system; the widgets gathered above are not to be trusted then.
+  const auto replaced = [&] {
+    const Engine* now = Engine::TryGet();
+    return !now || now->SceneLoadCount() != loads || IsDestroying();
+  };
   for (const Touch& t : touches) {
     Object* widget = WidgetAt(ui, t.position);
     Pointer* p = Find(t.fingerId);
@@ -136,10 +180,31 @@
         Release(*p, false);
         break;
     }
-    // A listener may have replaced the scene (and this event system with it) or destroyed this
-    // event system; the widgets gathered above are not to be trusted then.
-    const Engine* now = Engine::TryGet();
-    if (!now || now->SceneLoadCount() != loads || IsDestroying()) return;
+    if (replaced()) return;
+  }
+
+  // After the fingers, so that keys reach what this frame's fingers selected.
+  Pointer* key = Find(kKeyPointer);
+  Button* button = KeyTarget<Button>(ui, selected_.Get());
+  if (button && Input::GetKeyDown(Key::Enter) && !(key && key->pressed)) {
+    if (!key) {
+      pointers_.push_back({kKeyPointer, glm::vec2{0.0f}, false, {}});
+      key = &pointers_.back();
+    }
+    key->pressed = Ref<Selectable>(button);
+    button->PointerDown(key->position, rectOf(*button));
+  }
+  if (key && Input::GetKeyUp(Key::Enter)) {
+    // No click when the selection has moved on since the press, or the button takes no keys now.
+    Release(*key, button && button == key->pressed.Get());
+    if (replaced()) return;
+  }
+  // A finger that holds the slider decides its value alone.
+  if (Slider* s = KeyTarget<Slider>(ui, selected_.Get()); s && !s->IsPressed()) {
+    if (const float steps = ArrowSteps(s->direction); steps != 0.0f) {
+      const auto [low, high] = std::minmax(s->minValue, s->maxValue);
+      s->SetValue(std::clamp(s->Value() + steps * kKeyStep * (s->maxValue - s->minValue), low, high));
+    }
   }
 }
 
